The drawing tests cannot tell a filled area from an outline. The wide segments of a polyline are expected as closed "polyline" entries, so a wide polyline that drew bare outlines would pass the test that says it is filled. A line without end has the same problem, as it reads like a short two-point line.

Recorded output should name fills and endless lines as what they are, and say whether an endless line runs both ways. Tests should cover a drawable that draws endless lines and an area with a hole, and a wide polyline inside a scaled and turned block reference.

The width test expects its two wide segments as "polyline c256 (0,2,0) (9,2,0) (11,-2,0) (0,-2,0) (0,2,0)" and a similar entry for the narrowing one. These strings describe a closed outline and say nothing about filling. The third segment, which has no width, is recorded with the same word. If OdDbPolyline sent closed outlines through polyline rather than areas through fill, the test would still pass, although filling is what it is about.

The cause is in OdGiGeometrySink. Its fill has a default for sinks without fills, which takes the loops as closed outlines, and its default ray sends the piece between the two points to polyline. The expected strings show that the recorded list gets fills in that form. For a ray the loss is greater, because bothWays is discarded as well: a ray from (0,1,0) through (0,2,0) comes out as "polyline c256 (0,1,0) (0,2,0)" whether or not it runs on behind its base point.

I therefore let the recording sink override both calls. For ray I write the entry directly: the word "ray", the colour, the two points, and "both" at the end when bothWays is true. The example above then becomes "ray c256 (0,1,0) (0,2,0) both", and the one-way ray from (1,0,0) through (2,0,0) becomes "ray c256 (1,0,0) (2,0,0)". OdGiSinkWorldDraw::ray passes its points through the model transform and hands on bothWays unchanged, so the entry shows what reached the sink.

For fill I could loop over counts and format the points myself, but then I would have to repeat the rule for closing a loop. Instead I call OdGiGeometrySink::fill, which goes through the sink's own polyline, and then rename the entries that this call added. I take the size of drawn before the call, so earlier entries keep their word. The point lists stay in the form the tests already use, with the first point repeated at the end, and only the leading word changes. The first wide segment becomes "fill c256 (0,2,0) (9,2,0) (11,-2,0) (0,-2,0) (0,2,0)".

This has a consequence for the list: a fill with several loops gives one entry for each loop, not one for the whole call. The comment on drawn says there is one entry for each primitive, which would no longer hold, so I correct it. Joining the loops of a call into one entry would also show which loops belong together. However, it would tie the width test to how OdDbPolyline groups its segments into calls, and the interface does not promise that. One entry per loop is enough to tell a fill from an outline.

The narrowing segment is a useful edge case. Its outline holds (10,10,0) twice because its end width is zero. As the points come from the same default as before, the duplicate stays, and the entry reads "fill c256 (9,2,0) (10,10,0) (10,10,0) (11,-2,0) (9,2,0)". The segment without width must remain "polyline c256 (10,10,0) (0,10,0)", so the test now checks both sides of the distinction in one list.

Rays and holes need a drawable that draws them. Marker already shows the pattern of a transient drawable that needs no database, so I add a second one, Guides. It draws a one-way ray, a two-way ray, and a square with a triangle inside it, given as two loops of one fill. Keeping it apart from Marker leaves Marker's single-circle expectation as it is. The expected list holds four entries in drawing order, with the square before the triangle.

I also want a fill that passes through a block reference, because the sink drawer brings each primitive to world coordinates and a fill could go wrong there on its own. I use a single segment from (0,0) to (10,0) with width 4, so its edges run at y = 2 and y = -2. The reference scales by 2 in x and y, turns by 90 degrees and stands at (10,0,0).

A point (x,y) of the block then goes to (10 - 2y, 2x). The corner (0,2) lands on (6,0), (10,2) on (6,20), (10,-2) on (14,20) and (0,-2) on (14,0). The polyline is coloured by block and the reference has colour 3, so the expected entry is "fill c3 (6,0,0) (6,20,0) (14,20,0) (14,0,0) (6,0,0)". Without the override the same drawing would be recorded as "polyline c3" with the same points.

The rounding used for the other expectations should absorb the small errors of the rotation here too. One assumption remains: OdGiSinkWorldDraw::fill probably forwards the loops in the order given and with their points otherwise untouched, as its header describes for primitives in general. The two new expectations pin that down, and the sharpened width test pins down that wide segments really arrive as fills.

@@ -26,8 +26,8 @@
 // Writes each primitive as a line of text, rounded, so that tests compare what was drawn.
 class RecordingSink : public OdGiGeometrySink {
 public:
-    // One entry for each primitive, in the order drawn; the tests compare whole lists, so a change
-    // of order fails them too.
+    // One entry for each primitive, or for each loop of a fill, in the order drawn; the tests
+    // compare whole lists, so a change of order fails them too.
     std::vector<std::string> drawn;
 
     void polyline(const OdGePoint3d* points, OdUInt32 count, const Traits& t) override {
@@ -44,6 +44,22 @@
         std::ostringstream s;
         s << "arc c" << t.color << " " << pt(center) << " r" << num(radius) << " n" << pt(normal) << " from"
           << pt(start) << " sweep" << num(sweep * 180 / kPi);
+        drawn.push_back(s.str());
+    }
+    // The base class sends each loop to polyline as a closed outline; those entries are renamed, so
+    // that an area does not read like its outline.
+    void fill(const OdGePoint3d* points, const OdUInt32* counts, OdUInt32 loops, const Traits& t) override {
+        const size_t first = drawn.size();
+        OdGiGeometrySink::fill(points, counts, loops, t);
+        for (size_t i = first; i < drawn.size(); ++i)
+            drawn[i].replace(0, std::string("polyline").size(), "fill");
+    }
+    // A line that also runs on behind its base point ends in "both".
+    void ray(const OdGePoint3d& basePoint, const OdGePoint3d& throughPoint, bool bothWays,
+             const Traits& t) override {
+        std::ostringstream s;
+        s << "ray c" << t.color << " " << pt(basePoint) << " " << pt(throughPoint)
+          << (bothWays ? " both" : "");
         drawn.push_back(s.str());
     }
     void text(const OdGePoint3d& position, const OdGeVector3d& direction, const OdGeVector3d& normal,
@@ -87,6 +103,22 @@
         // A circle reaches the sink as an arc with a full sweep, so the test expects sweep360
         // starting at (1,0,0).
         wd->geometry().circle(OdGePoint3d(1, 1, 0), 0.5, OdGeVector3d::kZAxis);
+        return true;
+    }
+};
+
+// Lines without end, one way and both ways, and a square with a triangular hole.
+class Guides : public OdGiDrawableImpl<> {
+public:
+    bool worldDraw(OdGiWorldDraw* wd) const override {
+        OdGiWorldGeometry& g = wd->geometry();
+        g.ray(OdGePoint3d(1, 0, 0), OdGePoint3d(2, 0, 0), false);
+        g.ray(OdGePoint3d(0, 1, 0), OdGePoint3d(0, 2, 0), true);
+        const OdGePoint3d points[] = {OdGePoint3d(0, 0, 0), OdGePoint3d(4, 0, 0), OdGePoint3d(4, 4, 0),
+                                      OdGePoint3d(0, 4, 0), OdGePoint3d(1, 1, 0), OdGePoint3d(3, 1, 0),
+                                      OdGePoint3d(2, 2, 0)};
+        const OdUInt32 counts[] = {4, 3};
+        g.fill(points, counts, 2);
         return true;
     }
 };
@@ -163,6 +195,13 @@
     // The marker lives on the stack and belongs to no database, which shows that drawing needs
     // neither.
     EXPECT_EQ(draw(&marker), std::vector<std::string>{"arc c256 (1,1,0) r0.5 n(0,0,1) from(1,0,0) sweep360"});
+    OdStaticRxObject<Guides> guides;
+    EXPECT_EQ(draw(&guides), (std::vector<std::string>{
+                                 "ray c256 (1,0,0) (2,0,0)",
+                                 "ray c256 (0,1,0) (0,2,0) both",
+                                 "fill c256 (0,0,0) (4,0,0) (4,4,0) (0,4,0) (0,0,0)",
+                                 "fill c256 (1,1,0) (3,1,0) (2,2,0) (1,1,0)",
+                             }));
     EXPECT_TRUE(draw(OdDbProxyEntity::createObject()).empty()) << "proxies draw nothing";
 }
 
@@ -324,8 +363,25 @@
     // overlap is left. Each outline repeats its first point to close. The second narrows to
     // nothing, hence (10,10) twice, and the third, without width, is a plain line of two points.
     EXPECT_EQ(draw(poly), (std::vector<std::string>{
-                              "polyline c256 (0,2,0) (9,2,0) (11,-2,0) (0,-2,0) (0,2,0)",
-                              "polyline c256 (9,2,0) (10,10,0) (10,10,0) (11,-2,0) (9,2,0)",
+                              "fill c256 (0,2,0) (9,2,0) (11,-2,0) (0,-2,0) (0,2,0)",
+                              "fill c256 (9,2,0) (10,10,0) (10,10,0) (11,-2,0) (9,2,0)",
                               "polyline c256 (10,10,0) (0,10,0)",
                           }));
 }
+
+// A wide segment inside a block is still filled, and its area follows the reference.
+TEST_F(DrawingTest, ReferencesDrawTheFillsOfTheirBlockTransformed) {
+    OdDbPolylinePtr poly = OdDbPolyline::createObject();
+    poly->addVertexAt(0, OdGePoint2d(0, 0), 0.0, 4.0, 4.0);
+    poly->addVertexAt(1, OdGePoint2d(10, 0));
+    poly->setColorIndex(0);
+    OdDbBlockReferencePtr ref = OdDbBlockReference::createObject();
+    ref->setBlockTableRecord(blockWith("WIDE", {poly}));
+    ref->setPosition(OdGePoint3d(10, 0, 0));
+    ref->setXScale(2);
+    ref->setYScale(2);
+    ref->setRotation(kPi / 2);
+    ref->setColorIndex(3);
+    // Scaled, turned and moved, a point (x,y) of the block lands on (10 - 2y, 2x).
+    EXPECT_EQ(draw(ref), std::vector<std::string>{"fill c3 (6,0,0) (6,20,0) (14,20,0) (14,0,0) (6,0,0)"});
+}
